The POSIX code that opens, reads and writes caller-named files repeats the same low-level steps by hand. The retry after an interrupted system call is written out five times, in two different shapes. The switch back to blocking I/O and the emptying of a file each exist twice, and opening for reading and for writing repeat the same checks. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, with no change in behaviour: the same paths are accepted or refused, with the same results and the same order of system calls.

The functions here are thin wrappers around system calls, and most of their bulk is the same few steps spelled out again. I count five places that repeat a call when errno is EINTR: the open in `OpenNoWait`, the read in `ReadSome`, the write in `WriteAllTo`, and one `ftruncate` each in `OpenRegularForWriting` and `OpenWriteTarget`. Four of them are do-while loops, and the one in `WriteAllTo` is a `continue` inside its outer loop.

The loops also test for failure differently. The open, the read and the write check for a result below 0, while the two `ftruncate` loops check for a result other than 0. Since `ftruncate` returns either 0 or -1, both tests mean the same thing for it. A reader still has to work that out, and someone who adds another call has to pick one of the shapes to copy. That is the awkwardness I want to remove.

The second repetition is the switch back to blocking I/O. `OpenNoWait` always adds `O_NONBLOCK`, so a descriptor that is kept must have the flag cleared afterwards. `SettleRegular` does this with `F_GETFL` and `F_SETFL`, and `OpenWriteTarget` does it again with the condition inverted. These two pairs of `fcntl` calls have to agree, because both undo the same thing that `OpenNoWait` does.

The third repetition is larger. `OpenRegularForReading` and `OpenRegularForWriting` begin with the same sequence: refuse an empty path or one that fails `IsMissingOrRegularFile`, call `OpenNoWait`, then refuse the result unless `SettleRegular` accepts it. Only the flags and the mode differ. This sequence is what makes the two functions safe for arbitrary paths, so it deserves to exist once, where a later correction reaches both directions.

For the retry I add a small function template, `RetryInterrupted`, which takes a callable and repeats it while the result is below 0 and errno is EINTR. It needs to be a template because the return types differ: open and `ftruncate` return int, while read and write return `ssize_t`. With `decltype(call())` the result keeps its own type, so no byte count is narrowed on the way. A macro would also work, but it would hide the control flow and gain nothing over a lambda.

The template returns immediately after the loop, so errno from the last call is still in place for whoever looks at it. The lambdas capture by reference and run before the enclosing statement ends, so no captured reference outlives its target. Each repetition also evaluates the arguments again, as the present loops do. None of those arguments changes between attempts, so a repeated call is identical to the first.

Take `ReadSome` with a size of 4096, where the first read is interrupted and the second delivers 512 bytes. At present the loop sees -1 with EINTR, repeats, gets 512 and returns 512 as a long. With the helper, the lambda runs twice and the same 512 is cast to long. If the read fails with EIO instead, both forms stop after one call and return -1. At the end of a file, 0 is not below 0, so it is returned at once in both.

`WriteAllTo` needs a little more care because its retry is mixed with the handling of partial writes. Suppose 10 bytes are to be written, the first write is interrupted, the next takes 6 and the last takes 4. Today the interruption goes through `continue` and back to the check on `bytes`, which still holds all 10 bytes, so the same write is tried again. With the helper, that repetition happens inside the call. The outer loop then only sees 6 and 4, and the function returns true either way. A result of 0 still counts as a failure, because the `n <= 0` test stays.

Emptying a file becomes `EmptyFile`, which runs `ftruncate` to length 0 through the retry helper and reports whether it succeeded. If `ftruncate` is interrupted once and then returns 0, the file is kept in both the old and the new form. If it fails with EIO, both writers return an empty handle, and the local `FileHandle` closes the descriptor as it goes out of scope. `MakeBlocking` does the same for the flag, and it keeps the present rule that a failure of either `fcntl` call refuses the file.

The shared opening sequence goes into `OpenRegular`, which takes the path, the flags and an optional mode. Reading passes `O_RDONLY`, and writing passes `O_WRONLY | O_CREAT` with 0666. The parameter default of 0 moves from `OpenNoWait` to this function, since its remaining callers always pass a mode. For a FIFO, `IsMissingOrRegularFile` is false, so reading and writing both return an empty handle before `OpenNoWait` is reached, exactly as they do now.

I considered putting `OpenWriteTarget` on top of `OpenRegular` as well, but its job is different. It accepts character devices and FIFOs, which `SettleRegular` must refuse, and it only empties the target when that is a regular file. A parameter listing the accepted file types would make the shared function harder to read than the two it serves. So `OpenWriteTarget` keeps its own type checks and only uses `EmptyFile` and `MakeBlocking`.

The order of system calls matters enough to preserve. `OpenRegularForWriting` clears `O_NONBLOCK` first, inside `SettleRegular`, and then empties the file if asked. `OpenWriteTarget` empties first and clears the flag afterwards. I leave both orders alone, although they could probably be aligned without harm. The comment about `O_TRUNC` also stays in `OpenRegularForWriting`, because it explains why that flag is missing from the flags passed there.

The `truncate` condition needs one check. The new form empties the file only when the handle is open and `truncate` is true. With `truncate` false, an existing file of 100 bytes keeps its contents and the handle is returned, as today. When the open is refused, the handle is empty, `EmptyFile` is not called, and returning `file` hands back a closed handle, which is equivalent to the present `return {}`. All the helpers stay in the anonymous namespace, and the public signatures do not change, so callers such as the sqlite store and the imaging code compile as before.

The tests on hostile paths already pin much of this down: a refused path must give a closed handle, and a folder must be refused as a write target. Worth checking as well are a regular file opened for writing with `truncate` both true and false, and the absence of `O_NONBLOCK` on descriptors from all three open functions. An interrupted call is harder to provoke reliably. A blocking read on a pipe, with a signal handler installed without `SA_RESTART`, would exercise the shared retry through `ReadSome`, and the other calls go through the same loop.

@@ -16,22 +16,50 @@
 // More links in a row than this count as a circle, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
-int OpenNoWait(const std::string &path, int flags, mode_t mode = 0) {
-    int fd;
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    decltype(call()) result;
     do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int OpenNoWait(const std::string &path, int flags, mode_t mode) {
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
+}
+
+// Switches a descriptor from OpenNoWait back to blocking I/O.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Empties an open regular file.
+bool EmptyFile(int fd) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // True when the open descriptor is a regular file; it is then switched back to blocking I/O.
 bool SettleRegular(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && MakeBlocking(fd);
+}
+
+// Opens a regular file for blocking I/O; not open when the path names anything else. The path is
+// checked before the open, and the descriptor after it.
+FileHandle OpenRegular(const std::string &localPath, int flags, mode_t mode = 0) {
+    if (localPath.empty() || !IsMissingOrRegularFile(localPath)) {
+        return {};
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    FileHandle file(OpenNoWait(localPath, flags, mode));
+    if (!file || !SettleRegular(file.get())) {
+        return {};
+    }
+    return file;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -60,19 +88,13 @@
 }
 
 long ReadSome(const FileHandle &file, char *buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(file.get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, size); });
     return static_cast<long>(n);
 }
 
 bool WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             return false;
         }
@@ -101,33 +123,14 @@
 }
 
 FileHandle OpenRegularForReading(const std::string &localPath) {
-    if (localPath.empty() || !IsMissingOrRegularFile(localPath)) {
-        return {};
-    }
-    FileHandle file(OpenNoWait(localPath, O_RDONLY));
-    if (!file || !SettleRegular(file.get())) {
-        return {};
-    }
-    return file;
+    return OpenRegular(localPath, O_RDONLY);
 }
 
 FileHandle OpenRegularForWriting(const std::string &localPath, bool truncate) {
-    if (localPath.empty() || !IsMissingOrRegularFile(localPath)) {
+    // No O_TRUNC: the file is emptied only once it is known to be a regular file.
+    FileHandle file = OpenRegular(localPath, O_WRONLY | O_CREAT, 0666);
+    if (file && truncate && !EmptyFile(file.get())) {
         return {};
-    }
-    // No O_TRUNC: the file is emptied only once it is known to be a regular file.
-    FileHandle file(OpenNoWait(localPath, O_WRONLY | O_CREAT, 0666));
-    if (!file || !SettleRegular(file.get())) {
-        return {};
-    }
-    if (truncate) {
-        int rc;
-        do {
-            rc = ::ftruncate(file.get(), 0);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            return {};
-        }
     }
     return file;
 }
@@ -150,19 +153,14 @@
         return {};
     }
     if (S_ISREG(info.st_mode)) {
-        int rc;
-        do {
-            rc = ::ftruncate(file.get(), 0);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!EmptyFile(file.get())) {
             return {};
         }
     } else if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         return {};
     }
     // Writes wait as writes to a pipe or a terminal do.
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (!MakeBlocking(file.get())) {
         return {};
     }
     return file;
